The "SkipVideo" label in the closing scene tells the player nothing about how long the scene still has to run. On hover it only gets brighter, so the player has to decide blind whether to skip or wait. While the pointer is on the label, show under it how much of the scene has already run, counting the light and hold, the pieces leaving and the final darkening. The indication must never move backwards during a run. Piece timing, the clickable area and what a click does stay as they are.

The skip label currently reacts to the pointer in one way: Draw passes 255 instead of 205 to SetWhite when _skipHover is set, and then draws the text. Nothing near it tells the player whether the scene ends in two seconds or in ten. The information is available, because the scene runs on one clock and the waits between departing pieces follow a fixed formula. It just never reaches the screen.

I want a thin line directly under the label that fills from left to right with the share of the scene that has run. A dim track across the full label width shows what the filled part is measured against. I draw it only while _skipHover is set, because that is when the player is considering a skip, and the rest of the time the picture stays as it is now.

The main question is how to obtain the share. A fixed total length would be a poor basis, because the scene's length depends on the number of pieces. Dividing the pieces gone by the piece count is no better: that value would stand still through the whole fade-in and hold, and it would jump at the burst. So I work out the seconds left and use _elapsed / (_elapsed + left) as the share.

The piece phase can be computed exactly from the existing rule. Each tick sets _pieceTimer to 5 times the difference between two squares, (s / n) squared and ((s - 1) / n) squared. Summed over consecutive ticks, the inner terms cancel, so going from s pieces to a smaller count takes 5 times the difference of the two end squares. I therefore move the formula into PieceWait, which takes a start count and an end count. Update calls it for one step and the line calls it for the whole remaining run. With a single formula, the line cannot drift away from the real pacing if someone later tunes the factor 5.

The end count needs care. At exactly eight pieces the burst sends all of them, but the timer has already been set for the step from eight to seven, and the scene closes on the tick after that. The sum therefore runs down to seven, not to eight or zero. With fewer than eight pieces in place there is no further wait to add, so PiecesTime returns 0. That covers both the moment after the burst and an artefact that never had eight pieces. The number eight now matters in several places, so it becomes kBurstPieces, and the two comparisons in Update use it as well.

Take an artefact of 20 pieces with a fade-in of 1 second, a light-in of 1 second and a hold of 4 seconds, looked at 3 seconds into the scene. Today hovering only raises the label's alpha to 255. With the line, the time left is 3 seconds until the hold ends, 5 * (1 - 49 / 400) = 4.3875 seconds of departures and 1.5 seconds of darkening, which is 8.8875 seconds. The share is 3 / 11.8875, about 0.25, so a label 80 units wide gets a filled part of about 20 units.

At 6 seconds the first piece leaves. Nineteen pieces remain and _pieceTimer is 0.4875. The sum for 19 pieces is 5 * (361 - 49) / 400 = 3.9, and together with the timer that is again 4.3875. The change from holding to departing therefore causes no jump, and the share is 6 / 11.8875, just over a half. This relies on _pieceTimer being zero until the hold ends, which is probably what starting the scene sets and is worth confirming.

An artefact of five pieces follows the short path. At 3 seconds the time left is 3 seconds of hold plus 1.5 seconds of darkening, so the share is 3 / 7.5, or 0.4. When the hold is over, the first tick closes the scene immediately, which agrees with PiecesTime returning 0 for five pieces.

Closing has to be handled separately, for two reasons. The first closing frame in Draw sets _appearTime to 1.5, which would shift the computed end of the hold. The tick that closes the scene also sets _pieceTimer, and for five pieces that value is 5 * (1 - 16 / 25) = 1.8 seconds, which nothing waits for. So once _closing is set, only the rest of the darkening counts. If _closeTime is 0.75 at 6.75 seconds, the share is 6.75 / 7.5, or 0.9, and it reaches 1 when the cover is fully black. The darkening time becomes kCloseFadeTime, which Draw uses for the cover as well, with the same value of 1.5.

The line must not move backwards. Update assigns _pieceTimer at each tick instead of adding to it, so the part of a frame by which a wait is overshot is lost, and a real run lasts slightly longer than the formula says. The total therefore grows a little at each tick. The time left still does not increase from one frame to the next, while _elapsed always grows, so the share can only rise. This is another reason for deriving the total from the current state: an estimate fixed at the start could reach the end too early.

Draw can call Finish in the same frame, either after the darkening or straight after a skip. By the time the label is drawn the scene is then idle, and a partly filled line over a black screen would be wrong for a skipped run. The line therefore also requires that _idle is false. Before that point the division is safe: at the very start _elapsed is zero but the time left is positive, and later _elapsed itself is positive.

For placement I reuse the hit box from MouseMove, which ends at _skipX, reaches the label's width to the left, and spans _skipY + 10 to _skipY + 25. The line is 2 units high and sits directly under that box, so with _skipY at 550 it covers 558 to 560. That keeps it clear of the gold line, which covers 554 to 556. The width measurement moves into SkipLabelWidth so that the line and the hit box cannot disagree, and the two vertical offsets become constants with unchanged values.

I considered storing a progress value in the scene and advancing it in Update. That would add state which has to be reset in step with everything else, although the members the scene already has determine the answer completely. Small functions in the anonymous namespace are enough, and the class interface does not change.

A test should hover over the label, draw at a known time, and check that the filled rectangle has the expected share of the label width, for one artefact with more than eight pieces and one with fewer. It should also check that no line is drawn without hover or on the frame after a skip, and that the share never falls while small time steps run through the burst and the closing. The departure times of the pieces deserve a check too, because their formula now lives in a function: with 20 pieces the first wait must still be 0.4875 seconds.

@@ -5,7 +5,8 @@
  * its alphas. Depart moves pieces from _order to _pieces and starts their trail and drop effects
  * in _sceneEffects; UpdatePieces moves them and removes those below y = -64. Closing starts when
  * fewer than eight pieces remain unsent, or on a click on "SkipVideo"; Draw then darkens the
- * screen and calls Finish, which makes the scene idle again.
+ * screen and calls Finish, which makes the scene idle again. While the pointer is on "SkipVideo",
+ * a line under the label shows how much of the scene has run.
  */
 #include "screens/LastMultScene.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int kCountries = 8;
 
+// With exactly this many pieces in place they all leave at once; with fewer the scene closes.
+constexpr int kBurstPieces = 8;
+
+// Seconds the black cover takes to darken the screen at the end.
+constexpr float kCloseFadeTime = 1.5f;
+
+// The skip label's hit box, counted up from _skipY, and the height of the line just under it.
+constexpr int kSkipBoxBottom = 10;
+constexpr int kSkipBoxTop = 25;
+constexpr int kSkipLineHeight = 2;
+
 // Cuts toward zero, so 799.7 gives 799 and -0.5 gives 0.
 int Truncate(float value)
 {
@@ -43,6 +55,37 @@
 void SetWhite(int alpha)
 {
     g_RenderDevice.SetVertexColor(D3DCOLOR(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFF);
+}
+
+// Seconds in which the pieces in place go from `from` down to `to`, of `total` at the start: 5 times
+// the drop in (remaining / total) squared, so the gaps get shorter as pieces leave. With 20 pieces,
+// the step from 20 to 19 takes 0.4875 s and the step from 9 to 8 takes 0.2125 s.
+float PieceWait(int from, int to, int total)
+{
+    const float n = float(std::max(total, 1));
+    const float now = float(from) / n, next = float(to) / n;
+    return 5.0f * (now * now - next * next);
+}
+
+// Seconds of waiting still to be started before the scene closes, with `left` pieces in place. The
+// burst is followed by the wait of one more step, so the sum ends one below the burst.
+float PiecesTime(int left, int total)
+{
+    return left >= kBurstPieces ? PieceWait(left, kBurstPieces - 1, total) : 0.0f;
+}
+
+int SkipLabelWidth()
+{
+    return g_RenderDevice.GetTextWidth(GetTextResource("SkipVideo"), "Europe14");
+}
+
+// A dim line as wide as the skip label, just under its hit box, with its left `part` (0 to 1) bright.
+void DrawSkipLine(int skipX, int skipY, float part)
+{
+    const float width = float(SkipLabelWidth()), height = float(kSkipLineHeight);
+    const float x = float(skipX) - width, y = float(skipY + kSkipBoxBottom - kSkipLineHeight);
+    GUI::DrawPlainRect(x, y, width, height, Color(255, 255, 255, 70));
+    GUI::DrawPlainRect(x, y, width * std::clamp(part, 0.0f, 1.0f), height, Color(255, 255, 255, 255));
 }
 
 // A widget of a loaded layer, quietly null when either is not there (the map or the video may be absent).
@@ -208,19 +251,15 @@
         _pieceTimer -= dt;
         if (_pieceTimer <= 0.0f && !_closing) {
             const int s = int(_order.size());
-            const float n = float(std::max(_pieceCount, 1));
-            const float now = float(s) / n, next = s > 0 ? float(s - 1) / n : 0.0f;
-            // The wait is 5 times the drop in (remaining / total) squared, so the gaps get shorter
-            // as pieces leave. With 20 pieces, 20 remaining waits 0.4875 s and 9 remaining waits
-            // 0.2125 s.
-            _pieceTimer = 5.0f * (now * now - next * next);
+            // The skip line in Draw adds up the same waits, so both use PieceWait.
+            _pieceTimer = PieceWait(s, std::max(s - 1, 0), _pieceCount);
             // Above eight remaining, one piece leaves per tick, and at exactly eight the burst
             // sends all of them. Below eight the scene closes; this covers the tick after the
             // burst and any artefact that never had eight pieces.
-            if (s > 8) {
+            if (s > kBurstPieces) {
                 Depart(1.0f, 1.0f);
                 g_SoundSystem.PlaySample("ArtDrop");
-            } else if (s == 8) {
+            } else if (s == kBurstPieces) {
                 if (IEffect* burst = _sceneEffects->AddEffect("ArtBurst"))
                     burst->SetPosition(400.0f, 300.0f);
                 g_SoundSystem.PlaySample("ArtBurst");
@@ -416,8 +455,8 @@
         // the sample plays, the screen is fully covered and Finish makes the scene idle, so this
         // branch runs once.
         if (_closeTime < _appearTime && !_skipped) {
-            _appearTime = 1.5f;
-            CoverScreen(Truncate(255.0f * _closeTime / 1.5f));
+            _appearTime = kCloseFadeTime;
+            CoverScreen(Truncate(255.0f * _closeTime / kCloseFadeTime));
         } else {
             g_SoundSystem.PlaySample("movieMinimize");
             CoverScreen(255);
@@ -429,6 +468,19 @@
         const Color gold(255, 215, 0, 255);
         GUI::DrawPlainRect(0.0f, 554.0f, kVirtualScreenWidth, 2.0f, gold);
         GUI::DrawPlainRect(0.0f, 98.0f, kVirtualScreenWidth, 2.0f, gold);
+    }
+
+    // Under the pointer the skip label shows the part of the scene that has run. The time left is
+    // what remains of the hold, the current wait, the waits after it and the darkening; once closing
+    // has started, only the darkening counts. Finish may just have ended the scene, and then there
+    // is nothing to show.
+    if (_skipHover && !_idle) {
+        float left = std::max(kCloseFadeTime - _closeTime, 0.0f);
+        if (!_closing) {
+            left += std::max(_appearTime + _lightInTime + _holdTime - _elapsed, 0.0f);
+            left += _pieceTimer + PiecesTime(int(_order.size()), _pieceCount);
+        }
+        DrawSkipLine(_skipX, _skipY, _elapsed / (_elapsed + left));
     }
 
     g_RenderDevice.SetFont("Europe14");
@@ -473,10 +525,10 @@
 
 void LastMultScene::MouseMove(const GamePoint& point)
 {
-    const int width = g_RenderDevice.GetTextWidth(GetTextResource("SkipVideo"), "Europe14");
     // The hit box ends at _skipX and reaches the label's width to the left of it; vertically it
-    // spans _skipY + 10 to _skipY + 25.
-    _skipHover = _skipX - width <= point.x && point.x <= _skipX && _skipY + 10 <= point.y && point.y <= _skipY + 25;
+    // spans _skipY + 10 to _skipY + 25. Draw puts the skip line directly under it.
+    _skipHover = _skipX - SkipLabelWidth() <= point.x && point.x <= _skipX &&
+                 _skipY + kSkipBoxBottom <= point.y && point.y <= _skipY + kSkipBoxTop;
 }
 
 void LastMultScene::MouseUp(const GamePoint& /*point*/)
